Two of the Trouble tests each spell out the same opening: they send the server a game request as a literal JSON string, pick the schedule id out of the answer, buy a ticket and wait for the first calls. The copies differ only in how many calls they wait for. State that opening once, with the request built as JSON, so that the two tests cannot drift apart. What they check stays the same.

Both tests need a player who is in the middle of a running game before the server stops. Each gets there with the same sequence: a raw string literal is posted to the control endpoint's `games` path, the answer is parsed, `scheduleid` is turned into a string, `buyFirstTicketOf` runs, and `runUntil` waits up to 40 seconds for `GamePage` and enough calls. The only real difference is the threshold, which is 8 calls in the first test and 3 in the second. A reader has to compare the two blocks to discover that, and a change to the request, such as a slower call interval, has to be made twice.

I put the sequence into one function, `joinNewGame`, that takes the server, the client and the number of calls to wait for. It returns a bool, which is how `signInAsGuest` and `buyFirstTicketOf` already report their outcome, so each test wraps it in `ASSERT_TRUE`. A void function with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves that function, and the test would carry on to stop the server without a game. Little diagnostic detail is lost, because `buyFirstTicketOf` and `runUntil` both record a test failure of their own on a time-out, and the wait keeps its label.

The request becomes a JSON value instead of quoted text, since the file already uses the same library to read the answer. I choose `nlohmann::ordered_json` over plain `nlohmann::json` because the plain type sorts its keys when it is dumped. The server probably does not care about key order, but keeping insertion order means there is nothing to check: `dump()` yields `{"kind":0,"in_seconds":20,"bots":0,"call_interval_ms":300}`, the same characters that the literals hold today.

Take an answer of `{"scheduleid": 41}`. Today each test derives the id `"41"` and passes it to `buyFirstTicketOf`, and the shared function does the same. If the page then shows 3 called numbers, the wait in the second test ends, because 3 calls are asked for, while the first test keeps waiting until the counter reaches 8. An answer that is not JSON still makes `parse` throw, and the exception still passes through the test body. If the purchase fails, `&&` skips the wait and the test stops at its `ASSERT_TRUE`, as it does now.

The order around the opening matters in the second test. `before` has to be read from the account bar before the ticket is bought, and the `ASSERT_NE` on the coins has to come after it, so the call sits exactly between them. No new test is needed, because the two tests exercise the shared opening themselves, and the checks that follow it keep their present form.

@@ -22,19 +22,26 @@
   return c.calledCount();
 }
 
+// Has the server open a game of its own in twenty seconds, buys the player a ticket of it and
+// waits until the game page has counted `firstCalls` calls; false (and a test failure) when a
+// step does not come in time.
+bool joinNewGame(const testsupport::LocalServer& server, TestClient& c, int firstCalls) {
+  const nlohmann::ordered_json request = {
+      {"kind", 0}, {"in_seconds", 20}, {"bots", 0}, {"call_interval_ms", 300}};
+  const auto game = nlohmann::json::parse(server.control("games", request.dump()));
+  const std::string id = std::to_string(game.at("scheduleid").get<int>());
+  return c.buyFirstTicketOf(id) &&
+         c.runUntil([&] { return c.isShown("GamePage") && calls(c) >= firstCalls; }, 40s,
+                    "the first calls on the game page");
+}
+
 TEST(Trouble, AServerStoppedMidGameIsShownAndThePageGoesOnWithEveryCall) {
   testsupport::LocalServer server("fast", {"--bots", "0"});
   TestClient c(server.clientSettings());
   c.launch();
   ASSERT_TRUE(c.signInAsGuest());
 
-  // A game of its own in twenty seconds, for which the player buys a ticket.
-  auto game = nlohmann::json::parse(
-      server.control("games", R"({"kind":0,"in_seconds":20,"bots":0,"call_interval_ms":300})"));
-  const std::string id = std::to_string(game.at("scheduleid").get<int>());
-  ASSERT_TRUE(c.buyFirstTicketOf(id));
-  ASSERT_TRUE(c.runUntil([&] { return c.isShown("GamePage") && calls(c) >= 8; }, 40s,
-                         "the first calls on the game page"));
+  ASSERT_TRUE(joinNewGame(server, c, 8));
 
   server.stop();
   const int before = calls(c);
@@ -76,12 +83,7 @@
   ASSERT_TRUE(c.signInAsGuest());
   const std::string before = coins(c);
 
-  auto game = nlohmann::json::parse(
-      server.control("games", R"({"kind":0,"in_seconds":20,"bots":0,"call_interval_ms":300})"));
-  const std::string id = std::to_string(game.at("scheduleid").get<int>());
-  ASSERT_TRUE(c.buyFirstTicketOf(id));
-  ASSERT_TRUE(c.runUntil([&] { return c.isShown("GamePage") && calls(c) >= 3; }, 40s,
-                         "the first calls on the game page"));
+  ASSERT_TRUE(joinNewGame(server, c, 3));
   ASSERT_NE(coins(c), before) << "the ticket was paid for";
 
   server.stop();
